The objectType conversions in the DataManagement skeleton read one table of enumerators and wire texts, but nothing checks that table. If objectType gains an enumerator and the row is forgotten, or a copied row repeats an enumerator or a text, the code still builds. The mistake then appears only at run time, as a refused valid value or as a text that reads back as a different enumerator. Make the build fail, with a message that points at the problem, when an enumerator has no row or when two rows clash. Conversion results and exceptions must stay as they are.

Both directions of the objectType conversion depend on kObjectTypeTexts. toWire passes the table to enumeratorText and toLocalobjectType passes it to enumeratorOf, so a single row serves both. The comment above the table says that a new enumerator needs only a new row there. That is true, but nothing enforces it: the array takes its size from its initializer, so a table with four rows compiles as readily as one with five.

The table is correct today, so this is a guard against the next change to the enumeration. Suppose objectType gains a sixth enumerator, FormT, and its row is forgotten. With the present lines everything builds, toWire raises a DomException with "Invalid Enum value" for a perfectly valid enumerator, and toLocalobjectType refuses "FormT" with "Invalid Enum value: FormT". Those messages are meant for values outside the enumeration, so they would mislead whoever investigates the failure.

The second mistake is a copied row that is only half adapted. If the DatasetT row carried the text "ItemT", toWire would turn DatasetT into "ItemT", and toLocalobjectType would turn that text back into ItemT, because the lookup takes the first matching row. No exception is raised, and the value silently changes its meaning. A repeated enumerator with two texts is milder, but its second text would never be written.

All of this is known when the file is compiled, so I want static_assert to do the work. EnumeratorText is a plain aggregate of an enumerator and a const char*, so the table can become constexpr without touching its rows. It still binds to the same const array reference parameters of enumeratorText and enumeratorOf. A run-time check at load would find the same mistakes later and would need a way to report them.

The hard part is knowing how many enumerators exist, since C++17 cannot ask an enum for that. Comparing the row count with Others + 1 is shorter, but it misses an enumerator placed after Others, which is a natural place to append one. I prefer a switch over objectType without a default, with -Wswitch raised to an error around that one function. objectTypesFrom starts at FolderT and falls through every case, adding one each time, so it gives 5 today. In the FormT example, the missing case stops the build first. Once the case is added, the count is 6 against 5 rows, and the first static_assert fails until the row exists too. The switch takes a parameter rather than a constant, because a compiler may skip the coverage warning for a constant condition.

Equal counts alone are not enough, because a duplicate row could hide a missing one. rowsDiffer therefore compares each row with every earlier row, by enumerator and by text, and the second static_assert requires that none match. The texts are compared through std::string_view, since comparing the const char* values would compare addresses. With the copied "ItemT" text, the DatasetT row equals the ItemT row in text and the build stops. A text that is misspelled but unique still passes, so the spelling remains a matter for the tests.

The price is that a new enumerator now needs a case as well as a row, so the comment above the table has to say so. Both omissions are caught by the compiler, which makes the second place cheap to maintain. The pragma is the GCC form, which Clang also accepts, and the project already relies on GCC pragmas for symbol visibility. The diagnostic state is pushed and popped, so the stricter setting does not leak into the rest of the file.

Nothing changes at run time: FolderT still becomes "FolderT", and a cast value of 5 still raises "Invalid Enum value". The existing tests already compare the texts and enumerators in both directions and pin both exception messages, so they should keep passing unmodified. The new guarantee is tested by compilation itself. I would confirm it once by hand, by deleting a row and then by repeating a text, and checking that the expected static_assert fires each time.

@@ -1,7 +1,9 @@
 // The conversions of DataManagementIiopSkeleton that are not field by field: its two maps and the
 // objectType enumeration. The record conversions are generated from datamanagement.records.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,15 +44,61 @@
   });
 }
 
+// The number of objectType's enumerators from `first` on, counted by falling through their cases.
+// There is no default and -Wswitch is an error here, so an enumerator without a case stops the
+// build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::size_t objectTypesFrom(Local::objectType first) {
+  std::size_t count = 0;
+  switch (first) {
+    case Local::FolderT:
+      ++count;
+      [[fallthrough]];
+    case Local::ItemT:
+      ++count;
+      [[fallthrough]];
+    case Local::ItemRevisionT:
+      ++count;
+      [[fallthrough]];
+    case Local::DatasetT:
+      ++count;
+      [[fallthrough]];
+    case Local::Others:
+      ++count;
+  }
+  return count;
+}
+#pragma GCC diagnostic pop
+
+// Whether no two rows of `table` share an enumerator or a text.
+template <class Enum, std::size_t N>
+constexpr bool rowsDiffer(const EnumeratorText<Enum> (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].value == table[earlier].value ||
+          std::string_view(table[row].text) == table[earlier].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each enumerator paired with its wire text, spelled as the enumerator's name; toWire and
-// toLocalobjectType both read this one table, so a new enumerator needs only a new row here.
-const EnumeratorText<Local::objectType> kObjectTypeTexts[] = {
+// toLocalobjectType both read this one table. A new enumerator needs a new row here and a case in
+// objectTypesFrom; the build fails without either.
+constexpr EnumeratorText<Local::objectType> kObjectTypeTexts[] = {
     {Local::FolderT, "FolderT"},
     {Local::ItemT, "ItemT"},
     {Local::ItemRevisionT, "ItemRevisionT"},
     {Local::DatasetT, "DatasetT"},
     {Local::Others, "Others"},
 };
+static_assert(std::size(kObjectTypeTexts) == objectTypesFrom(Local::FolderT),
+              "kObjectTypeTexts needs exactly one row for each enumerator of objectType");
+static_assert(rowsDiffer(kObjectTypeTexts),
+              "two rows of kObjectTypeTexts share an enumerator or a text");
 
 }  // namespace
 
@@ -74,6 +122,7 @@
   return localStringsMap<int>(wire);
 }
 
+// Every enumerator has its row (checked at the table), so only a value outside objectType raises.
 std::string Skeleton::toWire(Local::objectType value) {
   return enumeratorText(kObjectTypeTexts, value);
 }
